FileLock::lock() waits out its whole timeout even when the system cannot grant the lock at all, for example because the lock file lies on a file system without lock support. It treats any refusal as if another holder had the lock, so the caller stalls for the full timeout and gets false anyway. Waiting should happen only while another holder has the lock. When the system refuses for a different reason, lock() should answer false at once, and a later call should start with a freshly opened lock file. Timeouts under ordinary contention must stay as they are.

tryLockHandle() reduces the system's answer to a bool on both platforms. On POSIX it returns rc == 0 after retrying on EINTR, and on Windows it returns whether LockFileEx succeeded. The reason for a failure sits in errno or GetLastError() at that moment, but nothing reads it beyond the EINTR check. The loop in lock() therefore sees one kind of failure, and it sleeps and tries again until the deadline expires.

That is right for contention, because a holder is expected to let go soon. It is wrong for failures that have nothing to do with a holder. flock can answer ENOLCK, or an unsupported-operation error on some network or user-space file systems, and such an error usually persists for as long as the file lies there. Polling then cannot help, and the thread that called lock() sleeps for nothing.

Take lock(5000) on a file whose flock always fails with ENOLCK. Under the present lines, the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so the call makes roughly 250 tries over five seconds before it answers false. Under the new lines, the first try is classified as Failed, the loop body never runs, and the same false comes back after one flock call. With lock(0) the answer is false after one try in both cases, so only the handling of the handle differs there.

Now take lock(50) while another process holds the lock for longer than that. The first try gives EWOULDBLOCK, which becomes Busy, and the loop checks the deadline, sleeps and doubles the pause with the same values as today. The call still answers false at about 50 ms. If the holder lets go earlier, a later try returns Locked and the call answers true. A test in SharedFilesTest waits for lock(0) to answer false while flock(1) holds the file, and that case goes through Busy with an expired deadline, so it still gets false.

I want three outcomes from the helper, so a small TryResult enum with Locked, Busy and Failed fits better than a bool plus a look at errno inside lock(). Reading errno there would pull platform code into the shared function, while the file keeps such differences in the helpers. I also prefer to name the one error that means contention, rather than list the hopeless ones. A list of hopeless errors would always be incomplete, whereas contention is EWOULDBLOCK for flock and ERROR_LOCK_VIOLATION for LockFileEx on a handle opened without the overlapped flag, as this one probably is.

The price is that ENOLCK can also mean a passing shortage of kernel memory, and today's loop might outlast that. I accept this, because such a shortage is rare and the caller already has to cope with false. EINTR needs no new treatment, since the POSIX helper keeps retrying it before it classifies anything.

On Failed, lock() should also give up its handle. If the handle itself has gone bad, for instance because a network mount was replaced, keeping it would make each later call fail on the same descriptor. Calling unlock() does the job: the comment at the top says that it closes the handle and that the next lock() opens the file again. m_locked is still false at that point, because it is now set only after a successful try. A timeout keeps the handle open, as it does today. The top comment describes the polling as running until the deadline, so it has to mention the early end as well.

Tests should pin down the contention side: a held lock makes lock(0) answer false, a held lock makes a short timeout actually wait, and a release during the wait lets lock() answer true. The Failed branch is hard to provoke portably, because it needs a file system that refuses flock. It probably has to be checked by hand on such a mount, by confirming that a long timeout returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Implements FileLock on a lock file through four helpers chosen per platform: open (creating the
  * file when absent), try the lock without waiting, unlock and close. lock() opens the file lazily,
- * then polls the try with growing sleeps until its deadline. unlock(), also run by the destructor,
- * releases the lock and closes the handle, so the next lock() opens the file again. m_handle is -1
- * whenever the file is closed, and m_locked is set only while it is open.
+ * then polls the try with growing sleeps until its deadline while another holder has the lock. A try
+ * that fails for any other reason ends the wait at once and closes the handle. unlock(), also run by
+ * the destructor, releases the lock and closes the handle, so the next lock() opens the file again.
+ * m_handle is -1 whenever the file is closed, and m_locked is set only while it is open.
  */
 #include "platform/FileLock.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What one try at the lock gave.
+enum class TryResult {
+    Locked,
+    Busy,   // another holder has the lock: worth waiting for
+    Failed, // the system cannot grant the lock on this handle: waiting does not help
+};
+
 #ifdef Q_OS_WIN
 
 qintptr openLockFile(const QString &path)
@@ -36,12 +44,14 @@
     return h == INVALID_HANDLE_VALUE ? -1 : qintptr(h);
 }
 
-bool tryLockHandle(qintptr handle)
+TryResult tryLockHandle(qintptr handle)
 {
     OVERLAPPED at = {};
     // Locks one byte at offset 0, which an empty file allows; failing at once instead of blocking
     // leaves all waiting to lock().
-    return LockFileEx(HANDLE(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+    if (LockFileEx(HANDLE(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return TryResult::Locked;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? TryResult::Busy : TryResult::Failed;
 }
 
 void unlockHandle(qintptr handle)
@@ -66,13 +76,16 @@
     return fd;
 }
 
-bool tryLockHandle(qintptr handle)
+TryResult tryLockHandle(qintptr handle)
 {
     int rc;
     do
         rc = ::flock(int(handle), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return TryResult::Locked;
+    // Anything else, such as ENOLCK, comes from the system or the file system, not from a holder.
+    return errno == EWOULDBLOCK ? TryResult::Busy : TryResult::Failed;
 }
 
 void unlockHandle(qintptr handle)
@@ -108,7 +121,8 @@
     // with short sleeps costs nothing and keeps the wait bounded on every platform.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     auto pause = std::chrono::milliseconds(1);
-    while (!(m_locked = tryLockHandle(m_handle))) {
+    TryResult result = tryLockHandle(m_handle);
+    while (result == TryResult::Busy) {
         // A timeoutMs of 0 or below gives a deadline already expired, so a single failed try
         // answers false.
         if (deadline.hasExpired())
@@ -117,7 +131,15 @@
         // 4, 8, 16, then 20 ms.
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1))));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        result = tryLockHandle(m_handle);
     }
+    if (result == TryResult::Failed) {
+        // The handle itself may be at fault (a network mount that went away, say): closing it
+        // lets the next lock() start with a freshly opened file.
+        unlock();
+        return false;
+    }
+    m_locked = true;
     return true;
 }
 
